Several rules in the game base are written out twice. Deciding whether a placing counts as carrying the deck's card is spelled out separately for lifting a card and for dropping it, searching the list of legal moves for one move is repeated, and the destructor and BindPiles both carry the same code for deleting the cards in the places and the deck. If one copy changes without the other, a card could lift that cannot be dropped. Please have these pairs share one statement of each rule, with results exactly as they are now.

The repetition that matters most is the rule about the deck. LiftsFrom accepts a listed Drag whose From is the pressed pile, or any listed PlaceCard when the pile is DeckPileNumber. DropMove needs the same knowledge, but states it the other way round: it skips the PlaceCard candidate when from is not DeckPileNumber. Both say that a placing carries the deck's top card and no other pile's card, yet nothing ties the two conditions together.

That link matters because the table input asks LiftsFrom before a card is picked up, and the key handling in the game form asks DropMove which move a drop makes. If a later change touched only one condition, a player could lift a card that has nowhere to go, or be refused a lift whose drop would be accepted. So I want the rule in one predicate, CarriesFrom, which takes a move and a pile and answers whether that move carries the pile's top card.

The second repetition is the membership test. IsLegal and DropMove both compare the result of std::find with moves.end(). This is a small expression, but it is the definition of a move being listed, and the positive form reads better under a name. IsListed takes the list and the move, so DropMove can still build its list once and test two candidates against it. Calling IsLegal from DropMove would also remove the repeated expression, but IsLegal builds the list itself, so a drop from the deck could then build it twice.

The third repetition is in the destructor and BindPiles. Each walks places_, calls Empty(true) on every pile, and then does the same for deck_. The two loops must agree, because a pile never owns its cards and only Empty(true) deletes them. A pile missed in either function would leak its cards. DeleteAllCards takes the places as a span and the deck by reference, and both functions call it at the point where their loops stand today.

I keep all three helpers in an unnamed namespace rather than making them members. None of them needs anything from TGame beyond its arguments, and members would have to be declared in the class, which many games derive from. The span parameter has the same type as the places argument of BindPiles, and places_ converts to it without a copy.

For an example, suppose LegalMoves gives Drag(3, 7) and PlaceCard(4). Today LiftsFrom(3) is true because of the drag, LiftsFrom(DeckPileNumber) is true because of the placing, and LiftsFrom(4) is false, since no drag starts at 4 and 4 is not the deck. With CarriesFrom, PlaceCard(4) answers true for DeckPileNumber alone and Drag(3, 7) answers true for pile 3 alone, so the three results are the same.

With the same list, DropMove(DeckPileNumber, 4) first tries Drag(DeckPileNumber, 4), which is not listed, and then returns PlaceCard(4). DropMove(3, 4) finds no Drag(3, 4), skips the placing because 3 is not the deck, and returns nothing. In the new loop a candidate is returned when CarriesFrom and IsListed both hold. The drag built from from always passes CarriesFrom, and the placing passes it only when from is DeckPileNumber. The candidates keep their order, so a listed drag still wins over a listed placing.

The other move kinds need care, because some of them use From as well. CashIn(3) has From equal to 3, and PressDeck has From equal to DeckPileNumber, but neither lifts a card. The present lambda rejects them because it checks Kind before From. CarriesFrom must do the same, so after handling PlaceCard it still requires TMoveKind::Drag and does not treat everything else as a drag.

In BindPiles the order of the steps matters. The argument check comes first, so a wrong number of piles or a null deck throws before any card is deleted. The cards are deleted while places_ and deck_ still refer to the old piles, and only then is HandNumber read and the new piles are assigned. The call to DeleteAllCards sits between the check and that read, so this order holds. In the destructor it is the whole body.

A test should pin the agreement between lifting and dropping with a small game whose list is fixed. With Drag(3, 7), PlaceCard(4) and CashIn(5), it should check that piles 3 and DeckPileNumber lift while 4 and 5 do not, and that DropMove gives the drag, the placing and nothing for the matching pairs. Adding Drag(DeckPileNumber, 4) to the list should make DropMove(DeckPileNumber, 4) return that drag. These checks hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,31 @@
     QT_TRANSLATE_NOOP("Games", "Are you sure you want to abandon this hand and deal a new one?");
 const std::string AbandonForExitQuestion =
     QT_TRANSLATE_NOOP("Games", "Are you sure you want to abandon this hand and exit this game?");
+
+namespace {
+
+// Deletes the cards in every place and in the deck. The piles themselves stay.
+void DeleteAllCards(std::span<TCardPile* const> places, TCardPile& deck) {
+    for (TCardPile* pile : places)
+        pile->Empty(true);
+    deck.Empty(true);
+}
+
+// Whether move is one of the listed moves.
+bool IsListed(const std::vector<TMove>& moves, const TMove& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Whether move carries the top card of pile. Any placing carries the deck's card, whatever place
+// it goes to. A place's card is carried only by a drag that starts there. The other kinds of move
+// carry no card, even when their From equals pile.
+bool CarriesFrom(const TMove& move, int pile) {
+    if (move.Kind == TMoveKind::PlaceCard)
+        return pile == DeckPileNumber;
+    return move.Kind == TMoveKind::Drag && move.From == pile;
+}
+
+} // namespace
 
 // Makes placeCount + 1 piles of its own: one per place, and the last one as the deck.
 TGame::TGame(int placeCount, int stockRecord, TGameOutside& outside)
@@ -26,9 +51,7 @@
 }
 
 TGame::~TGame() {
-    for (TCardPile* pile : places_)
-        pile->Empty(true);
-    deck_->Empty(true);
+    DeleteAllCards(places_, *deck_);
 }
 
 // The owned piles are emptied and the deal number is carried over to the bound deck before the
@@ -36,9 +59,7 @@
 void TGame::BindPiles(std::span<TCardPile* const> places, TCardPile* deck) {
     if (places.size() != places_.size() || deck == nullptr)
         throw std::invalid_argument("the game needs one pile per place and a deck");
-    for (TCardPile* pile : places_)
-        pile->Empty(true);
-    deck_->Empty(true);
+    DeleteAllCards(places_, *deck_);
     const int handNumber = deck_->HandNumber;
     places_.assign(places.begin(), places.end());
     deck_ = deck;
@@ -175,8 +196,7 @@
 
 bool TGame::IsLegal(const TMove& move) const {
     // Legality is membership in the full list, so each check builds the list once.
-    const std::vector<TMove> moves = LegalMoves();
-    return std::find(moves.begin(), moves.end(), move) != moves.end();
+    return IsListed(LegalMoves(), move);
 }
 
 bool TGame::MakeMove(const TMove& move) {
@@ -190,12 +210,8 @@
 
 bool TGame::LiftsFrom(int pile) const {
     const std::vector<TMove> moves = LegalMoves();
-    // For the deck, any placing counts, whatever place it goes to. A place pile lifts only when a
-    // drag starts there.
-    return std::any_of(moves.begin(), moves.end(), [pile](const TMove& move) {
-        return (move.Kind == TMoveKind::Drag && move.From == pile) ||
-               (move.Kind == TMoveKind::PlaceCard && pile == DeckPileNumber);
-    });
+    return std::any_of(moves.begin(), moves.end(),
+                       [pile](const TMove& move) { return CarriesFrom(move, pile); });
 }
 
 std::optional<TMove> TGame::DropMove(int from, int to) const {
@@ -203,9 +219,7 @@
     // The drag is tried first, the placing only from the deck: DropMove(DeckPileNumber, 3) gives
     // Drag(deck, 3) if listed, else PlaceCard(3) if listed, else nothing.
     for (const TMove& move : {TMove::Drag(from, to), TMove::PlaceCard(to)}) {
-        if (move.Kind == TMoveKind::PlaceCard && from != DeckPileNumber)
-            continue;
-        if (std::find(moves.begin(), moves.end(), move) != moves.end())
+        if (CarriesFrom(move, from) && IsListed(moves, move))
             return move;
     }
     return std::nullopt;
